The stamp command of tessivo-probe can give its text stamp only one kind of click behaviour, a URI through --uri. The stamp model also knows JavaScript and sound actions, and widget triggers other than mouse-up, but none of these can be reached from --text.

Add a repeatable option, --action KIND[@TRIGGER]:VALUE, with the kinds uri, javascript, javascript-file and sound, and the triggers up, down, enter, exit, focus and blur. Malformed entries, unreadable files, a trigger other than up without --widget, and --action without --text should be refused before anything is written. --uri and --widget must keep working as they do.

The click behaviour of a stamp built from options comes from one short block at the end of buildTextModel. If --uri is present, it makes a single TStampObjectURIOnClickAction, adds it to OnClickActions, and sets AnnotationKind to 1 or 0 depending on --widget. Nothing else in that block creates an action, so a text stamp made on the command line either opens a URI or does nothing when it is clicked.

The model offers more than that. StampActions.h declares a JavaScript action with a Script string and a sound action with a SoundFilename, and every action carries an ActionTriggerType with six values from ttMouseUp to ttOnBlur. The present block leaves the trigger at its default, ttMouseUp. A widget's chains are grouped by trigger when they are written, but with one mouse-up action there is only one group, so this command cannot exercise the grouping from --text. The same holds for chaining several actions with /Next on a link.

The first design question is how the command line should express a list of actions. Separate options, such as one for scripts, one for sounds and one for triggers, would need a rule for which trigger belongs to which action, and the meaning would then depend on the order of different options. A single repeatable option that carries kind, trigger and value together has no such pairing problem. The block I am replacing sits directly below the handling of --external-app, which already reads a repeatable option through args.values, so the new option follows an existing pattern.

I settle on KIND[@TRIGGER]:VALUE. The entry is split at its first colon, and the @ is looked for only in the part before that colon. This matters because values are full of both characters: a URL has a colon after its scheme, and a script may contain either. With javascript@enter:app.alert("a@b:c"), the head is javascript@enter, the kind is javascript, the trigger is enter, and the value is app.alert("a@b:c") untouched.

Scripts of more than one line are awkward to quote in a shell, so I add javascript-file beside javascript. It reads the named file as UTF-8 and puts the content into the same Script field. The model therefore ends up with an ordinary JavaScript action that holds the text and not the path. A file that cannot be opened, or one that yields no text, is refused by name.

A sound is different, because the action stores a file name and the file is probably read only when the output is written. If the file is missing, the failure would come late, after the model has been saved where --save-model is given. I open the file for reading once while the model is built and refuse the run if that fails. The name itself is stored as given, so a relative path stays relative in a saved model, and the sound's format is not judged here.

Triggers need one deliberate refusal. A link takes its whole action list as one chain, while only a widget separates its actions by trigger. If --action javascript@enter:... were accepted without --widget, the script would run on a click and the trigger would be lost silently. For a testing tool that is the worst outcome, because the run looks successful. So a trigger other than up requires --widget, whereas @up is harmless on a link and stays allowed.

Making --widget implicit whenever such a trigger appears would also work, but I prefer not to do it. The choice between link and widget changes the kind of annotation in the output, and today it is made by one explicit flag. An error that names the entry's head tells the user exactly what to add. I print only the head and not the whole entry, since a script value may contain line breaks and fail is meant to write a single line.

The existing options keep their results. With --text A --uri U --widget, the present lines give one URI action and AnnotationKind 1; the new function adds the same action first, finds Count() at 1, and sets AnnotationKind to 1. Without --widget it sets 0, as now. With --widget alone, the present block is skipped entirely, so there are no actions and AnnotationKind is untouched. The new code tests Count() before it assigns, so that case does not change either. I still read --uri through args.value, so a repeated --uri is treated as it is today and does not become a list.

Take --text A --widget --action javascript@enter:app.alert(1) --action javascript@exit:app.alert(2) as a new input. Under the present lines, "action" is not among the options that take a value, so the argument parser probably refuses the command, and in any case no line reads it. Under the new lines the text gets two JavaScript actions, with ttMouseEnter and ttMouseExit in that order, and AnnotationKind is 1. If --uri is also given, its action comes before both, whatever its position on the command line, and the header comment states that.

Malformed entries each fall into a clear case. An entry without a colon, such as javascript, gets the message that --action must be KIND[@TRIGGER]:VALUE. The entry javascript@hover:x fails on the trigger and lists the six valid names, and javascript@:x fails in the same way because the empty name matches nothing. An empty value, as in uri:, is refused too, since an action that does nothing is almost certainly a quoting mistake. An unknown kind is answered with the four valid kinds.

In runStamp I also refuse --action when --text is absent. The actions are attached to the text object built from the options, and a model file brings its own objects, so an ignored --action would be misleading. I do not extend this refusal to --uri, because runs that combine it with --model pass that check today and should go on doing so. The new check sits directly after the one that demands exactly one of --model and --text, before any stamp kind is registered.

The handler must stay in step with its documentation and registration. The option has to be in the list of options that take a value, or its argument would probably be read as a positional one and upset the pairing of IN and OUT. The usage string and the comment at the top both list the options, so both gain the new one, and the comment also explains the kinds, the triggers and the two restrictions.

A test should stamp a page with two widget actions on different triggers and check that the annotation's additional-actions dictionary holds both, then stamp a link with a URI and a script and check the chain. It should also save such a model with --save-model, so that the loaded copy is what gets stamped. On the refusing side, it should cover a missing colon, an unknown kind and trigger, an empty value, a missing sound file, enter without --widget, and --action with --model, each giving exit code 1 and no output file. A plain --uri run, with and without --widget, belongs there as the case that must not move.

@@ -4,7 +4,8 @@
 // [--outlined] [--dynamic] [--bates-start N] [--bates-digits N]
 // [--bates-pattern P] [--bates-log DIR] [--bates-append] [--margins L,T,R,B]
 // [--margin-unit pt|mm|cm|in|pc] [--margin-mode M] [--fit] [--keep-ratio]
-// [--uri URL] [--widget] [--backup] [--keep-times] [--password P]
+// [--uri URL] [--action KIND[@TRIGGER]:VALUE]... [--widget] [--backup]
+// [--keep-times] [--password P]
 // [--external-app ENTRY]... [--accept-template-apps] [--custom-text T]...
 // [--bates-start-text S] [--app-timeout SEC] [--script-timeout SEC]
 // [--barcode NAME|NUMBER] [--bar-height PT] [--module-width PT] [--show-text]
@@ -18,6 +19,13 @@
 // page sequence that does not parse, is named, and nothing is written); the
 // run's other files are stamped all the same. --barcode makes the text the
 // data of a barcode (a symbology's English name or libzint's number).
+// Clicks: --uri and then each --action, in the order given, add one action to
+// the text object built from the options (--action needs --text). KIND is uri
+// (VALUE the URL), javascript (the script itself), javascript-file (a UTF-8
+// file that holds the script) or sound (a sound file). TRIGGER is up (the
+// default), down, enter, exit, focus or blur; one other than up needs
+// --widget, as a link knows only the click. VALUE begins after the first
+// colon. An entry that cannot be used is refused and nothing is written.
 // Dynamic text: --external-app adds an outside-program entry to the user's
 // list for the run (and to the text object built from the options, so that
 // --save-model writes it into the model as a template carries it); a model
@@ -124,6 +132,110 @@
     }
     text.SetBarcodeSettings(s);
     text.TextKind = 1;
+    return Ok;
+}
+
+// The triggers of a widget's actions as --action names them.
+bool findClickTrigger(const QString& name, TStampObjectOnClickCustomAction::TPDFActionTriggerType& type)
+{
+    static const std::pair<const char*, TStampObjectOnClickCustomAction::TPDFActionTriggerType> triggers[] = {
+        {"up", TStampObjectOnClickCustomAction::ttMouseUp},
+        {"down", TStampObjectOnClickCustomAction::ttMouseDown},
+        {"enter", TStampObjectOnClickCustomAction::ttMouseEnter},
+        {"exit", TStampObjectOnClickCustomAction::ttMouseExit},
+        {"focus", TStampObjectOnClickCustomAction::ttOnFocus},
+        {"blur", TStampObjectOnClickCustomAction::ttOnBlur}};
+    for (const auto& [known, trigger] : triggers)
+        if (name == QLatin1String(known)) {
+            type = trigger;
+            return true;
+        }
+    return false;
+}
+
+// The action of one --action entry, its trigger not yet set; null with error
+// set for an unknown kind, an empty value or a file that cannot be read.
+std::unique_ptr<TStampObjectOnClickCustomAction> makeClickAction(const QString& kind, const QString& value,
+                                                                 QString& error)
+{
+    if (value.isEmpty()) {
+        error = QStringLiteral("--action has no value after the colon: ") + kind;
+        return nullptr;
+    }
+    if (kind == "uri") {
+        auto action = std::make_unique<TStampObjectURIOnClickAction>();
+        action->URI = value;
+        return action;
+    }
+    if (kind == "javascript") {
+        auto action = std::make_unique<TStampObjectJavaScriptOnClickAction>();
+        action->Script = value;
+        return action;
+    }
+    if (kind == "javascript-file") {
+        QFile file(value);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = value + QStringLiteral(": the script cannot be read");
+            return nullptr;
+        }
+        auto action = std::make_unique<TStampObjectJavaScriptOnClickAction>();
+        action->Script = QString::fromUtf8(file.readAll());
+        if (action->Script.isEmpty()) {
+            error = value + QStringLiteral(": the file holds no script");
+            return nullptr;
+        }
+        return action;
+    }
+    if (kind == "sound") {
+        // The model keeps the name alone: a missing file is told here, before
+        // anything is written.
+        QFile file(value);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = value + QStringLiteral(": the sound cannot be read");
+            return nullptr;
+        }
+        auto action = std::make_unique<TStampObjectPlaySoundOnClickAction>();
+        action->SoundFilename = value;
+        return action;
+    }
+    error = QStringLiteral("--action knows uri, javascript, javascript-file and sound, not: ") + kind;
+    return nullptr;
+}
+
+// What the text does when it is clicked: the --uri first, then every
+// --action in the order given; --widget makes the annotation a push button.
+int applyClickActions(const Args& args, TStampTextObject& text)
+{
+    const bool widget = args.has("widget");
+    if (auto u = args.value("uri")) {
+        auto action = std::make_unique<TStampObjectURIOnClickAction>();
+        action->URI = *u;
+        text.OnClickActions.Add(std::move(action));
+    }
+    for (const QString& entry : args.values("action")) {
+        // Only the part before the first colon is ours: URLs and scripts
+        // hold colons and at signs of their own.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return fail(QStringLiteral("--action must be KIND[@TRIGGER]:VALUE"));
+        const QString head = entry.left(colon);
+        const auto at = head.indexOf(QLatin1Char('@'));
+        const QString kind = at < 0 ? head : head.left(at);
+        auto trigger = TStampObjectOnClickCustomAction::ttMouseUp;
+        if (at >= 0 && !findClickTrigger(head.mid(at + 1), trigger))
+            return fail(QStringLiteral("the trigger of --action must be up, down, enter, exit, focus or blur: ") + head);
+        // A link runs all its actions on the click, whatever their trigger.
+        if (trigger != TStampObjectOnClickCustomAction::ttMouseUp && !widget)
+            return fail(QStringLiteral("a trigger other than up needs --widget: ") + head);
+        QString error;
+        auto action = makeClickAction(kind, entry.mid(colon + 1), error);
+        if (!action)
+            return fail(error);
+        action->ActionTriggerType = trigger;
+        text.OnClickActions.Add(std::move(action));
+    }
+    if (text.OnClickActions.Count() > 0)
+        text.AnnotationKind = widget ? 1 : 0;
     return Ok;
 }
 
@@ -184,13 +296,7 @@
         cfg.BatesLogToFile = 1;
     if (const QStringList apps = args.values("external-app"); !apps.isEmpty())
         cfg.ExtApps = std::make_unique<QStringList>(apps);
-    if (auto u = args.value("uri")) {
-        auto action = std::make_unique<TStampObjectURIOnClickAction>();
-        action->URI = *u;
-        text->OnClickActions.Add(std::move(action));
-        text->AnnotationKind = args.has("widget") ? 1 : 0;
-    }
-    return Ok;
+    return applyClickActions(args, *text);
 }
 
 int applyPageOptions(const Args& args, TStampObjectList& model, bool fromOptions)
@@ -243,6 +349,8 @@
         return fail(QStringLiteral("stamp wants pairs of IN and OUT"));
     if (args.has("model") == args.has("text"))
         return fail(QStringLiteral("give --model or --text"));
+    if (args.has("action") && !args.has("text"))
+        return fail(QStringLiteral("--action needs --text"));
     RegisterTextStampKind(args.has("shell-library") ? TStampTextBuild::ShellLibrary : TStampTextBuild::Program);
     if (!args.has("shell-library"))
         InstallBarcodeRenderer();
@@ -354,7 +462,8 @@
                        "[--opacity P] [--layer under|over] [--outlined] [--dynamic] [--bates-start N] "
                        "[--bates-digits N] [--bates-pattern P] [--bates-log DIR] [--bates-append] "
                        "[--margins L,T,R,B] [--margin-unit pt|mm|cm|in|pc] [--margin-mode M] [--fit] "
-                       "[--keep-ratio] [--uri URL] [--widget] [--backup] [--keep-times] [--password P] "
+                       "[--keep-ratio] [--uri URL] [--action KIND[@TRIGGER]:VALUE]... [--widget] [--backup] "
+                       "[--keep-times] [--password P] "
                        "[--barcode NAME|NUMBER] [--bar-height PT] [--module-width PT] [--show-text] [--opaque] "
                        "[--bar-colors FG,BG] "
                        "[--external-app ENTRY]... [--accept-template-apps] [--custom-text T]... "
@@ -362,7 +471,7 @@
                        runStamp, 2, -1,
                        {"model", "text", "save-model", "pages", "font", "size", "color", "anchor", "dx", "dy",
                         "rotate", "opacity", "layer", "bates-start", "bates-digits", "bates-pattern", "bates-log",
-                        "margins", "margin-unit", "margin-mode", "uri", "external-app", "custom-text",
+                        "margins", "margin-unit", "margin-mode", "uri", "action", "external-app", "custom-text",
                         "bates-start-text", "app-timeout", "script-timeout", "barcode", "bar-height",
                         "module-width", "bar-colors"}});
 
